The gem, crown and trophy models on the track do not match the icons of the same mission items. The gem is a stretched ball without a flat top or a point, the crown has no band around its foot, and the trophy has square handles. The mission panel shows the icon, so a player looks for that shape while running. Give the gem a cut shape with a flat top and a pointed bottom, the crown a darker gold band below its jewel, and the trophy round handles. Keep the models about as wide as they are now.

The mission panel shows a painted icon for the current item, and the runner then has to spot the matching model on the track. Both are chosen by the same kind string, but nothing ties their shapes together. MissionIcon probably paints a stone with a flat top and a pointed foot, a crown standing on a band, and a cup with ring handles, and I have to check the proportions against it. The models for these three kinds are simpler than that.

The gem is the clearest case. The present branch scales a sphere of radius 0.55 by 0.9, 1.25 and 0.9, then puts a small light sphere on the front. That gives a cyan egg with a nominal half width of 0.495 and poles at y = 0.6875 and y = -0.6875. It has no flat top, and its lower end is shaped exactly like its upper end, so it does not read as a cut stone.

I build the gem from two shapes that meet at the widest point, y = 0.2. The upper half is a frustum 0.32 high that narrows from radius 0.55 to 0.29, so its flat top lies at y = 0.52. The lower half is a cone 0.72 high with its tip at y = -0.52. The stone is therefore centred on the origin, which matters if the pickup turns about its own middle. It is somewhat wider and shorter than the egg, at 1.1 across and 1.04 high.

AddCylinder takes a bottom radius and a top radius, so I could ask for a bottom radius of 0 to get the downward cone directly. The crown's spikes already use a top radius of 0, but I know of no use with an empty bottom, and a degenerate bottom cap might behave differently. Turning an ordinary cone over with a half turn about x relies only on what is already in use. With 8 segments the outline is symmetric under that turn, so the edges of the two halves line up. The transform has to be reset afterwards, as AddCylinderZ does.

AddFace would let me colour single facets, but every corner would then need the right winding, and a mistake there makes a face vanish. Two solids in two colours already show the cut: the light upper half replaces the small highlight sphere, and the point stays cyan. I keep the five gem measurements as named constants, because both halves depend on the same radius and the same height of the widest point.

The crown body is a cylinder of radius 0.55 centred at y = -0.2 and 0.45 high, so its underside is at y = -0.425. I put a band of radius 0.58 around its foot, from y = -0.44 to y = -0.30, in kTrophyGold, which is the darker of the two golds. It reaches slightly below the body on purpose: two undersides in the same plane with different colours would flicker against each other.

The front jewel has radius 0.12 and sits at y = -0.2, so its lowest point is y = -0.32, which is inside the height of the new band. I raise it to y = -0.14. It then spans y = -0.26 to y = -0.02, clear of the band below and still on the body, whose top is at y = 0.025. The spikes and their jewels stay where they are.

The trophy's handles are two boxes per side, an upright and a short bar. Round handles need a ring, and MeshBuilder offers none, so I add a helper that sets straight boxes around a centre. Each box is as long as the outer edge of the ring requires: with radius 0.16, a band of 0.08 and 8 segments, that is 2 * 0.20 * tan(22.5 degrees), or about 0.166. Neighbours then meet at the outer corners and overlap toward the inside. The overlapping faces share one colour and one direction, so the overlap does not show.

The bowl widens from radius 0.28 at y = 0 to 0.5 at y = 0.6, which gives about 0.40 at y = 0.34. Centring a ring at x = 0.4 and y = 0.34 therefore hides its inner half in the bowl and leaves the outer half as a handle. The old upright reached 0.55 + 0.05 = 0.6 from the middle, and the ring reaches 0.4 + 0.16 + 0.04 = 0.6, so the trophy keeps its width. The price is 16 small boxes instead of 4, which is modest for a mesh that is shared and drawn instanced.

The track tuning expects pickup models about 1.2 across before scaling, and the gem at 1.1, the crown band at 1.16 and the trophy at 1.2 all suit that. The kind strings and the mesh name built from them do not change. A test should pin the gem's vertex bounds at y = 0.52 and y = -0.52, with a flat top and a single lowest point. It should also check that the trophy stays within 0.6 on either side, which would catch a ring whose transform is wrong. A transform left set would show as a displaced trophy stem, so the bounds of the whole trophy are worth checking too.

@@ -47,6 +47,14 @@
 constexpr float kLetterCell = 0.13f;
 constexpr float kLetterDepth = 0.08f;
 
+// The cut gem: a frustum above its widest ring and a cone below it. The two heights put the top at
+// 0.52 and the tip at -0.52, so the stone is centred on the origin.
+constexpr float kGemRadius = 0.55f;
+constexpr float kGemTableRadius = 0.29f;  // the flat top
+constexpr float kGemWaist = 0.2f;         // y of the widest ring
+constexpr float kGemUpperHeight = 0.32f;
+constexpr float kGemLowerHeight = 0.72f;
+
 // Created on the first call and then shared by every model here, so a change to it shows on all of
 // them. The colours differ through the mesh builder calls, not through the material.
 const MaterialPtr& Paint() {
@@ -73,6 +81,21 @@
     // later.
     b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), center), kPi * 0.5f, glm::vec3(1.0f, 0.0f, 0.0f)));
     b.AddCylinder(glm::vec3(0.0f), radius, depth, segments, color);
+    b.ResetTransform();
+}
+
+// A ring around the z axis, put together from straight boxes. `radius` runs to the middle of the
+// band, so the ring reaches half a band further out.
+void AddRingZ(MeshBuilder& b, const glm::vec3& center, float radius, float band, float depth, int segments,
+              const glm::vec4& color) {
+    const float step = 2.0f * kPi / static_cast<float>(segments);
+    // Just long enough for neighbours to meet at the outer edge; further in they overlap.
+    const float length = 2.0f * (radius + band * 0.5f) * std::tan(step * 0.5f);
+    for (int i = 0; i < segments; ++i) {
+        b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), center), step * static_cast<float>(i),
+                                   glm::vec3(0.0f, 0.0f, 1.0f)));
+        b.AddBox({radius, 0.0f, 0.0f}, {band, length, depth}, color);
+    }
     b.ResetTransform();
 }
 
@@ -119,16 +142,23 @@
 }
 
 // The name is matched exactly, and anything unmatched becomes the trophy. A new kind needs a
-// branch here and in MissionIcon.
+// branch here and in MissionIcon. Players look for the shape that the icon shows, so keep the main
+// features of the two alike.
 MeshPtr MissionModel(const std::string& kind) {
     MeshBuilder b;
     if (kind == "gem") {
-        b.SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(0.9f, 1.25f, 0.9f)));
-        b.AddSphere(glm::vec3(0.0f), 0.55f, 6, kGemCyan);
+        b.AddCylinder({0.0f, kGemWaist + kGemUpperHeight * 0.5f, 0.0f}, kGemRadius, kGemUpperHeight, 8, kGemLight,
+                      kGemTableRadius);
+        // The lower half is an upright cone turned over, so that its tip points down.
+        const glm::vec3 lower(0.0f, kGemWaist - kGemLowerHeight * 0.5f, 0.0f);
+        b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), lower), kPi, glm::vec3(1.0f, 0.0f, 0.0f)));
+        b.AddCylinder(glm::vec3(0.0f), kGemRadius, kGemLowerHeight, 8, kGemCyan, 0.0f);
         b.ResetTransform();
-        b.AddSphere({-0.16f, 0.2f, -0.34f}, 0.1f, 4, kGemLight);
     } else if (kind == "crown") {
         b.AddCylinder({0.0f, -0.2f, 0.0f}, 0.55f, 0.45f, 12, kCrownGold);
+        // The band spans -0.44 to -0.30. Its underside lies a little below the body's at -0.425, so
+        // the two do not flicker against each other.
+        b.AddCylinder({0.0f, -0.37f, 0.0f}, 0.58f, 0.14f, 12, kTrophyGold);
         for (int i = 0; i < 5; ++i) {
             // Five spikes 72 degrees apart. The first has sine 0 and cosine 1, which puts it at z
             // = -0.42, on the same side as the front jewel.
@@ -137,7 +167,8 @@
             b.AddCylinder(at, 0.16f, 0.5f, 6, kCrownGold, 0.0f);
             b.AddSphere(at + glm::vec3(0.0f, 0.3f, 0.0f), 0.08f, 6, kCrownJewel);
         }
-        b.AddSphere({0.0f, -0.2f, -0.55f}, 0.12f, 6, kCrownJewel);
+        // The front jewel sits on the body, just clear of the band.
+        b.AddSphere({0.0f, -0.14f, -0.55f}, 0.12f, 6, kCrownJewel);
     } else if (kind == "heart") {
         // A square on its corner with a round lobe on each upper edge.
         b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.1f, 0.0f)), kPi * 0.25f,
@@ -152,10 +183,9 @@
         b.AddSphere({-0.26f, 0.24f, -0.18f}, 0.08f, 6, kHeartLight);
     } else {  // trophy
         b.AddCylinder({0.0f, 0.3f, 0.0f}, 0.28f, 0.6f, 12, kTrophyGold, 0.5f);
-        for (float side : {-1.0f, 1.0f}) {
-            b.AddBox({side * 0.55f, 0.38f, 0.0f}, {0.1f, 0.36f, 0.1f}, kTrophyGold);
-            b.AddBox({side * 0.46f, 0.22f, 0.0f}, {0.2f, 0.08f, 0.1f}, kTrophyGold);
-        }
+        // Round handles centred on the bowl's side, whose radius is about 0.40 at this height: the
+        // inner half of each ring hides in the bowl, the outer half reaches 0.6 from the middle.
+        for (float side : {-1.0f, 1.0f}) AddRingZ(b, {side * 0.4f, 0.34f, 0.0f}, 0.16f, 0.08f, 0.1f, 8, kTrophyGold);
         b.AddCylinder({0.0f, -0.12f, 0.0f}, 0.08f, 0.3f, 8, kTrophyGold);
         b.AddBox({0.0f, -0.36f, 0.0f}, {0.6f, 0.2f, 0.4f}, kTrophyBase);
     }
